Buttons, chips and key caps paint their text at full length even when the rectangle they get is narrower than the text. The text then runs over the control's edges and possibly into its neighbour. Please make the text adapt to a narrow control. It should first use up some of the padding. After that, a button or chip should shorten its text with an ellipsis. A key cap should try smaller text before it drops any of a shortcut, because a shortcut with a key missing misleads. Controls that get the size they ask for must look exactly as they do now.

Each of the three text controls here has a function that computes the size it asks for and a function that paints it into a rectangle chosen by the caller. The two agree only as long as the caller hands back the size that was asked for. The painting functions never compare the width of the text with the width of the rectangle. They pass the full string to `paintText` with `Qt::AlignCenter`.

`paintText` is documented to align the line box in the rectangle and never to clip by it. A string that is too wide therefore sticks out on both sides. On a selected chip or a prominent button that means white text leaving its coloured ground, which is probably unreadable on a light window. A long translation or a squeezed layout is enough to get there.

A chip shows the arithmetic well. Suppose its text is 90 points wide. `chipSize` asks for 90 plus 20, so 110 points. If the chip is painted 80 points wide, the present code centres all 90 points, and 5 points of text stand outside the capsule at each end. With the new code the text may use 80 minus 10, so 70 points, and `elidedText` shortens it to fit into those.

The same chip at 100 points is a milder case. The text still fits, with 5 points left at each end, and cutting it there would be worse than letting the padding shrink. That is why I let the padding give way first, down to half its value at each end. The room for text is then the width minus one full padding, which at 100 points is exactly 90, and the string stays whole.

Clipping the painter to the rectangle would be the smallest remedy, but I reject it. It cuts through the middle of a letter and gives no sign that something is missing. `elidedText` already exists for this purpose and takes the style, the width and the elide mode, so the result is measured with the same `TextStyle` that paints it.

Doing the fitting in the widgets is the other alternative. The painting functions have callers outside the button widgets, though: the shortcut banner paints a key cap by itself. The padding and the text styles are also decided here, so a caller would have to repeat those numbers. The rule belongs beside the styles.

Key caps need a different order of concessions. If a shortcut loses one of its keys, what remains can read as another shortcut, so ending it with an ellipsis is a last resort. I let its text go down from its own size in steps of half a point, to 9 at the least. Half points suit `TextStyle`, whose sizes are documented as possibly ending in a half. Only when 9 points are still too wide is the text elided, and then in the middle, so that both its beginning and its final key have the best chance to survive.

For a key cap, take a text that is 60 points wide at size 12. `keyCapSize` gives the ceiling of 59.5 plus 14, so 74 points. Painted 58 points wide, the text is centred in a rectangle of 57.5 points, because the left edge is moved in by 0.5. Today it passes the cap by 0.75 points on the left and by 1.25 on the right. The new room is 57.5 minus 7, so 50.5 points. If the width follows the size roughly in proportion, the text measures about 52.5 at size 10.5 and about 50 at size 10, so it settles at 10 with no key lost. Tracking may not scale along, so the exact step can differ slightly.

Buttons and chips keep their text size. They tend to stand in rows, and one of them with smaller letters than its neighbours would look like a different kind of control. Their smallest size is therefore the size of their own style, which makes the shrinking step do nothing and leads straight to the ellipsis on the right.

These rules are data more than logic: a text, a style, a padding, a smallest size and an elide mode. I want to gather them in one small struct, `ControlLabel`, with one function per control that fills it in. The size functions and the painting functions then read the same padding. At present the 20 in `chipSize` and the 14 in `keyCapSize` are bare sums that the painting code knows nothing about. They become twice 10 and twice 7, so the sizes that callers get are unchanged.

The size that a control asks for must never trigger the fitting. For buttons and chips the asked width is the rounded-up text width plus two paddings, so the room exceeds the text by at least one padding. The key cap needs a closer look, because it subtracts 0.5 before rounding up and paints into a rectangle that is 0.5 narrower. Together that can cost one point, but the room still exceeds the text by at least 6 points. `fitted` then returns the label untouched, and `paintText` receives the same rectangle, string and style as before. The widgets take their hints from these sizes, which are whole numbers, so `toSize` loses nothing either.

At the other extreme, a control may be narrower than its own padding. The room is held at zero there, so `elidedText` never gets a negative width. What it returns when not even the ellipsis fits is its own decision, which I still have to check. The loop in `fitted` ends in every case, since each round either lowers the size towards its lower bound or elides and leaves. From 12 down to 9 that is at most six reductions.

The cost is one more measurement of a short string for each painting at ordinary sizes, and a few more in a narrow key cap. That is small beside painting the text itself, and hover animations repaint only the control concerned, so I see no need to remember the results.

Tests should pin down both sides. The existing pictures at asked sizes have to stay identical, which guards the common case. New pictures could show a chip slightly too narrow, where the full text remains, and one far too narrow, where it ends in an ellipsis inside the capsule. A long shortcut in a key cap would complete them: once moderately narrow, with all its keys in smaller text, and once very narrow, with the gap in the middle.

@@ -30,19 +30,54 @@
     return medium;
 }
 
-TextStyle textStyle(const ButtonLook& look) {
-    const TextStyle& style = measures(look.size).style;
-    return look.kind == ButtonKind::prominent ? style.weighing(QFont::DemiBold) : style;
-}
-
-const TextStyle& chipStyle() {
+/// A line of text in the middle of a control, and what it gives up in one that is too narrow:
+/// half of its padding first, then its size, and at last a part of the text.
+struct ControlLabel {
+    QString text;
+    TextStyle style;
+    double padding;            ///< at either end, where there is room
+    double smallestSize;       ///< how small the text may get; the style's own size to keep it
+    Qt::TextElideMode elision; ///< where the text is cut
+};
+
+ControlLabel buttonLabel(const ButtonLook& look) {
+    const ButtonMeasures& m = measures(look.size);
+    const TextStyle style =
+        look.kind == ButtonKind::prominent ? m.style.weighing(QFont::DemiBold) : m.style;
+    // Smaller text than in the button beside it would look like another kind of button.
+    return {look.text, style, m.padding, style.size, Qt::ElideRight};
+}
+
+ControlLabel chipLabel(const QString& text) {
     static const TextStyle style = TextStyles::subheadline.weighing(QFont::Medium);
-    return style;
-}
-
-const TextStyle& keyCapStyle() {
+    return {text, style, 10, style.size, Qt::ElideRight};
+}
+
+ControlLabel keyCapLabel(const QString& text) {
     static const TextStyle style = TextStyles::subheadline.weighing(QFont::Medium).forShortcut();
-    return style;
+    // A shortcut that lacks a key reads as another one: it shrinks before it is cut, and is then
+    // cut in the middle, where both of its ends can stay.
+    return {text, style, 7, 9, Qt::ElideMiddle};
+}
+
+/// The label as it is to be painted in a control of this width.
+ControlLabel fitted(ControlLabel label, double width) {
+    // Half of the padding at each of the two ends.
+    const double room = std::max(0.0, width - label.padding);
+    while (textWidth(label.text, label.style) > room) {
+        if (label.style.size <= label.smallestSize) {
+            label.text = elidedText(label.text, label.style, room, label.elision);
+            break;
+        }
+        label.style.size = std::max(label.smallestSize, label.style.size - 0.5);
+    }
+    return label;
+}
+
+void paintLabel(QPainter& painter, const QRectF& rect, const ControlLabel& label,
+                const QColor& color) {
+    const ControlLabel shown = fitted(label, rect.width());
+    paintText(painter, rect, Qt::AlignCenter, shown.text, shown.style, color);
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double corner, const QBrush& brush) {
@@ -101,8 +136,9 @@
 } // namespace
 
 QSizeF buttonSize(const ButtonLook& look) {
-    const ButtonMeasures& m = measures(look.size);
-    return {std::ceil(textWidth(look.text, textStyle(look))) + 2 * m.padding, m.height};
+    const ControlLabel label = buttonLabel(look);
+    return {std::ceil(textWidth(label.text, label.style)) + 2 * label.padding,
+            measures(look.size).height};
 }
 
 double cornerRadius(ButtonSize size) {
@@ -115,8 +151,8 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         paintGround(painter, rect, look, colors);
-        paintText(painter, rect, Qt::AlignCenter, look.text, textStyle(look),
-                  look.kind == ButtonKind::prominent ? QColor(Qt::white) : colors.primary);
+        paintLabel(painter, rect, buttonLabel(look),
+                   look.kind == ButtonKind::prominent ? QColor(Qt::white) : colors.primary);
         painter.restore();
     });
 }
@@ -133,7 +169,8 @@
 }
 
 QSizeF chipSize(const QString& text) {
-    return {std::ceil(textWidth(text, chipStyle())) + 20, 26};
+    const ControlLabel label = chipLabel(text);
+    return {std::ceil(textWidth(label.text, label.style)) + 2 * label.padding, 26};
 }
 
 void paintChip(QPainter& target, const QRectF& rect, const ChipLook& look,
@@ -146,14 +183,16 @@
                                   ? mixed(Theme::accent, Theme::accentHover, look.state.hover)
                                   : colors.primaryAt(0.05 + 0.04 * look.state.hover);
         fillRounded(painter, rect, rect.height() / 2, ground);
-        paintText(painter, rect, Qt::AlignCenter, look.text, chipStyle(),
-                  look.isSelected ? QColor(Qt::white) : colors.primary);
+        paintLabel(painter, rect, chipLabel(look.text),
+                   look.isSelected ? QColor(Qt::white) : colors.primary);
         painter.restore();
     });
 }
 
 QSizeF keyCapSize(const QString& text) {
-    return {std::max(24.0, std::ceil(textWidth(text, keyCapStyle()) - 0.5) + 14), 22};
+    const ControlLabel label = keyCapLabel(text);
+    const double width = std::ceil(textWidth(label.text, label.style) - 0.5) + 2 * label.padding;
+    return {std::max(24.0, width), 22};
 }
 
 void paintKeyCap(QPainter& painter, const QRectF& rect, const QString& text,
@@ -168,8 +207,7 @@
     const QRectF top = rect.adjusted(0, 0, 0, -edge + 0.5);
     fillRounded(painter, top, corner, colors.control);
     strokeInside(painter, rect, corner, colors.keyCapBorder);
-    paintText(painter, rect.adjusted(0.5, -0.5, 0, -0.5), Qt::AlignCenter, text, keyCapStyle(),
-              colors.primary);
+    paintLabel(painter, rect.adjusted(0.5, -0.5, 0, -0.5), keyCapLabel(text), colors.primary);
     painter.restore();
 }
 
